GetAttributeDetails leaves no trace of what it takes from the store. A discrete word, column name or column type that is stored empty goes into the reply as an empty element, and an error while a detail is being written does not say which attribute was in progress. Please have the operation report these cases on the standard log, naming the attribute, and write a short summary of attributes, discrete words and columns for each request it answers. Replies and the errors passed on to callers must stay as they are. This lets bad sandbox data be traced without comparing XML with tables.

GetAttributeDetails reads the attribute references, closes the request with `request.End()`, and then calls `WriteDetail` for each attribute. `WriteDetail` copies the discrete words into `b:discreteValues`, and `WriteColumns` copies the tabular columns into `b:columns`. Both loops pass the text of each `Row` straight to `AddText` and neither looks at it. `Row` reads NULL as an empty text, so a missing value and an empty one both end up as an empty element, and nobody on the server side learns of it.

Errors have a similar gap. If a statement fails while the third of five details is being written, the exception leaves the loop without any mention of the attribute. The message most likely describes the SQL problem, because `Store` only sees a statement and its values. The loop in the handler is a place that knows both the error and the attribute, so the attribute's identity can be reported there.

I see no logging facility in the headers this file uses, so I write to `std::clog`. A small `Log` function puts the operation's name in front and builds the whole line before it is written. Numbers go through `Id` or `std::to_string`, so the stream's locale cannot put separators into them. I leave stored names out of these lines, because the attribute's identity and the place in the list are enough to find the row and cannot break a line in two.

An alternative is to throw a `Fault` when a stored text is empty. That would turn a reply that clients get today into an error, and it would blame the client for the server's data. Skipping the empty entry would also change the reply. Reporting the case and still writing the element keeps the XML as it is. I also decide against one line per attribute for healthy data, since a request for many attributes would bury the lines that matter. One summary at the end is enough, and it requires `WriteColumns` and `WriteDetail` to return how much they wrote.

Take attribute 17 with the two stored words "Good" and "", and no columns. Today the reply holds two `b:discreteValue` elements, the second one empty, and nothing else happens. With the change the reply holds the same two elements, and the log gets "GetAttributeDetails: discrete word 2 of attribute 17 is empty", followed by "GetAttributeDetails: attributes: 1, discrete words: 2, columns: 0". For a column with the name "Load" and an empty type, the log says "type of column 1 of attribute 17 is empty", and `b:type` is still written empty.

The number in such a line counts from 1 in the order in which the rows arrive. It is not the value of the `position` column, which may have gaps or start elsewhere. I check a column's name and type but not its unit, because a column without a unit is quite plausible, for instance one that holds text, and a warning there would mostly be noise. An attribute without words or columns is not odd either, so it only adds 0 to the summary.

For the failure case I catch `std::exception`, log the identity together with `what()`, and rethrow with a bare `throw`. That passes on the same exception object with its type intact, so a `Fault` is still a `Fault` to whoever handles it. The summary comes after the loop and is therefore missing when a detail fails, which is right, because that request was not answered. Errors from `ReadAttributes` or `request.End()` happen before the loop and travel as they do now.

A test should redirect the buffer of `std::clog` and pin down three things: the line for an empty word with its number and attribute, the absence of such a line for complete data, and the counts in the summary. It should also compare the reply with the one expected today. What remains to be checked is whether any existing test or script expects the server's error stream to be silent, since each answered request now writes at least one line there.

@@ -3,6 +3,9 @@
  * for each. A detail holds flags, type, unit, discrete words and tabular columns taken from the
  * store, plus the shared revision and help blocks from Details.
  */
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "sandbox/operations/Handlers.h"
@@ -12,7 +15,25 @@
 namespace sandbox {
 namespace {
 
-void WriteColumns(Store& store, pugi::xml_node columns, Attribute const& attribute) {
+/// How many entries the lists of a detail got.
+struct Counts {
+  std::size_t words = 0;
+  std::size_t columns = 0;
+};
+
+/// Writes one line to the standard log; the reply never depends on it.
+void Log(std::string const& text) { std::clog << "GetAttributeDetails: " + text + "\n"; }
+
+/// Reports a stored text that is empty; the reply carries an empty element for it.
+void LogIfEmpty(std::string const& text, std::string const& what, Attribute const& attribute) {
+  if (text.empty()) {
+    Log(what + " of attribute " + Id(attribute.id) + " is empty");
+  }
+}
+
+/// Returns the number of columns.
+std::size_t WriteColumns(Store& store, pugi::xml_node columns, Attribute const& attribute) {
+  std::size_t count = 0;
   // Columns come in position order, and each is written as a local column with its database unit.
   for (Row const& row : store.Rows(
            "SELECT name, type, unit FROM tabular_column WHERE attribute_id = ? ORDER BY position",
@@ -23,10 +44,15 @@
     AddText(column, "b:columnType", "local");
     AddText(column, "b:DatabaseUnit", row.Text(2));
     AddText(column, "b:type", row.Text(1));
+    ++count;
+    LogIfEmpty(row.Text(0), "name of column " + std::to_string(count), attribute);
+    LogIfEmpty(row.Text(1), "type of column " + std::to_string(count), attribute);
   }
+  return count;
 }
 
-void WriteDetail(Store& store, pugi::xml_node node, Attribute const& attribute) {
+Counts WriteDetail(Store& store, pugi::xml_node node, Attribute const& attribute) {
+  Counts counts;
   node.append_attribute("isSearchable") = "true";
   node.append_attribute("isMultiValued") = attribute.isMultiValued ? "true" : "false";
   // Only range, point, integer and functional types are chartable, while every attribute is
@@ -49,11 +75,14 @@
        store.Rows("SELECT word FROM attribute_discrete WHERE attribute_id = ? ORDER BY position",
                   {Id(attribute.id)})) {
     AddText(words, "b:discreteValue", row.Text(0));
+    ++counts.words;
+    LogIfEmpty(row.Text(0), "discrete word " + std::to_string(counts.words), attribute);
   }
   // Both order and axisName come from the attribute itself: its id and its name.
   AddText(node, "b:order", Id(attribute.id));
   AddText(node, "b:axisName", attribute.name);
-  WriteColumns(store, node.append_child("b:columns"), attribute);
+  counts.columns = WriteColumns(store, node.append_child("b:columns"), attribute);
+  return counts;
 }
 
 }  // namespace
@@ -63,9 +92,21 @@
   // End runs after the last read of the request and before any output is written.
   request.End();
   pugi::xml_node details = response.append_child("attributeDetails");
+  Counts totals;
   for (Attribute const& attribute : attributes) {
-    WriteDetail(store, details.append_child("attributeDetail"), attribute);
+    try {
+      Counts const counts = WriteDetail(store, details.append_child("attributeDetail"), attribute);
+      totals.words += counts.words;
+      totals.columns += counts.columns;
+    } catch (std::exception const& error) {
+      // Only this loop knows the attribute; the error itself goes on unchanged.
+      Log("detail of attribute " + Id(attribute.id) + " failed: " + error.what());
+      throw;
+    }
   }
+  Log("attributes: " + std::to_string(attributes.size()) +
+      ", discrete words: " + std::to_string(totals.words) +
+      ", columns: " + std::to_string(totals.columns));
 }
 
 }  // namespace sandbox
